The order in which a question's sentences come back depends on what was fetched before. If one of them has already been read singly by its id, it moves ahead of the question's other sentences that share its `sort_key`. We want sentences with equal sort keys to come in the order the question's read delivers them, whether or not some were fetched earlier. Nodes already handed out must stay valid.

`SentenceById` pools a sentence it reads singly and appends it to `loadedSentences` straight away, without marking its question as loaded. When `LoadSentences` later reads the whole question, it finds that node in the pool, keeps it, and appends only the sentences that were not pooled yet. The `std::stable_sort` by `sort_key` then preserves whatever relative order the list had. The early sentence therefore stays in front of the others with the same key, even if its row comes last in the read. The comment on the sort promises that equal keys keep the order they were read in, but for the question's own rows that holds only when nothing was fetched singly first.

Take a question whose read gives sid 11 and then sid 12, both with `sort_key` 4. With nothing fetched before, the list becomes 11, 12. If `SentenceById(12)` runs first, the list starts as 12, the present loop appends 11, and the stable sort leaves 12, 11. Under the new lines 12 is taken out of its early position, 11 and 12 are appended in row order, and the result is 11, 12 in both cases. If the keys were 3 and 4 instead, the sort alone would already give the same answer either way. This matters because the run restorer fetches sentences by id, while the quiz model asks for whole questions, so a restored run can probably see a different order from a fresh one.

A tie-break on `sid` in the comparator would be shorter, but it would impose an order of its own on rows that the database may deliver differently. It could then change results even where no single fetch took place. Collecting the nodes in row order and letting the stable sort preserve that order keeps the read as the authority. The pooled node is still reused, so pointers handed out earlier remain valid and only its position in the list changes.

I pick the entries to move by node rather than by comparing `qid`, because `ReadSentences` treats a `qid` of 0 as every sentence of the book, and a filter on `qid` would then leave duplicates behind. A sid that occurs twice in one read must still be listed once, which is why a node enters the collected order only the first time it is met. The existing `reserve` already covers the old size plus the rows read, so the insertion after the erase needs no allocation and cannot lose entries halfway. One side effect is that, in the whole loaded list, an early sentence can now fall behind a sentence of another question with the same key.

A test should use two sentences of one question with equal sort keys, fetch the later one by id, then load the question and expect row order. It should also check that the early pointer is the same node and that the loaded list holds it once.

@@ -209,21 +209,33 @@
         return false;
     BookContent& content = *m_content;
     content.loadedSentences.reserve(content.loadedSentences.size() + read.size());
+    // The nodes of this read in the order of its rows, each listed once.
+    std::vector<Sentence*> inReadOrder;
+    inReadOrder.reserve(read.size());
+    std::set<const Sentence*> taken;
     Keyword* lastKeyword = nullptr;
     for (auto& fresh : read) {
         Sentence* sentence = content.sentences.Find(fresh->sid);
-        // A sentence SentenceById already pooled keeps its node, so pointers handed out stay valid
-        // and the list gets no duplicate; the fresh copy is freed with `read`.
+        // A sentence SentenceById already pooled keeps its node, so pointers handed out stay
+        // valid; the fresh copy is freed with `read`.
         if (!sentence) { // not fetched before by SentenceById
             const int sid = fresh->sid;
             sentence = content.sentences.Add(sid, std::move(fresh));
-            content.loadedSentences.push_back(sentence);
         }
+        if (taken.insert(sentence).second)
+            inReadOrder.push_back(sentence);
         LinkKeyword(*sentence, lastKeyword);
     }
+    // A sentence fetched early by SentenceById gives up its place in the list and is listed again
+    // among its neighbours: with rows 11, 12 and 12 fetched early, 11, 12 is appended.
+    std::vector<Sentence*>& loaded = content.loadedSentences;
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                     [&taken](const Sentence* sentence) { return taken.count(sentence) != 0; }),
+        loaded.end());
+    loaded.insert(loaded.end(), inReadOrder.begin(), inReadOrder.end());
     content.loadedQids.insert(qid);
-    // This sorts the whole loaded list, across questions; stable, so equal sort_keys keep the
-    // order they were read in.
+    // This sorts the whole loaded list, across questions; stable, so equal sort_keys within a
+    // question keep the order of its rows.
     std::stable_sort(content.loadedSentences.begin(), content.loadedSentences.end(),
         [](const Sentence* a, const Sentence* b) { return a->sort_key < b->sort_key; });
     return true;
@@ -250,7 +262,8 @@
         return nullptr;
     Sentence* sentence = m_content->sentences.Add(sid, std::move(read));
     // The question is not marked loaded, so SentencesOf still reads all of it later and reuses
-    // this node.
+    // this node. Its place at the end of the list is provisional: LoadSentences moves it to where
+    // the question's rows have it.
     m_content->loadedSentences.push_back(sentence);
     Keyword* noPrevious = nullptr;
     LinkKeyword(*sentence, noPrevious);
